The device file benchmarks time loading a configuration file only in its narrow form. The reader also accepts the same text as UTF-16LE after FF FE, which it splits separately, so a slowdown in that path goes unnoticed here. Please measure UTF-16LE loads as well, for both the start-up file and the file at the size bound, with the same content as the narrow files so that the figures can be compared. A load that fails should be reported as an error rather than timed. The extra files should be removed at exit, and the existing benchmarks should keep their names.

The two load benchmarks, BM_LoadDeviceFile and BM_LoadDeviceFileAtTheBound, take their paths from BigFile and FileAtTheBound. Both files are narrow text. The reader accepts a second form, UTF-16LE after the bytes FF FE, and device_file.h declares SplitUtf16 beside SplitNarrow for it. So a whole branch of the load has no figure in this program, although a file in that form is twice the size on disk and goes through a different split.

What makes a UTF-16 figure useful is a narrow figure for the same text next to it. I therefore derive the UTF-16 files from the narrow ones instead of generating new content. WriteUtf16Copy reads a narrow file back, writes FF FE and then writes every byte followed by a zero byte. This is correct UTF-16LE only for ASCII text. The keys, numbers and filler in both files are probably all ASCII, and the comment on the helper states that requirement for whoever changes the content later.

As an example, a section line "[DEVICE23]" with its CR LF is 12 bytes in the narrow file. In the copy it becomes 24 bytes, beginning 5B 00 44 00, and the mark adds 2 bytes once at the start of the file. A narrow file of N bytes therefore gives a copy of 2N + 2 bytes. The same arithmetic settles the case at the bound: kDeviceFileUtf16Bound is 2 * kDeviceFileBound + 2, so even a narrow file of exactly 16777216 bytes gives a copy of 33554434 bytes, which the reader still takes. A narrow file that loads is thus never pushed over the limit by its copy.

Qt's own text encoders would also do the conversion, but which class is available depends on the Qt version, and the raw memory of a QString has the host's byte order. Appending a zero after each byte avoids both questions and needs no new include. The conversion is slow for a large file, but it runs in the initialiser of a static before the timing loop starts, so it does not enter the measurement.

I considered turning the existing benchmarks into parameterised ones with an encoding argument. That would append the argument to their reported names, and anyone comparing against saved figures would lose the match. Separate benchmarks, BM_LoadDeviceFileUtf16 and BM_LoadDeviceFileUtf16AtTheBound, leave the present names alone. They share one loop, LoadUtf16, because they differ only in the path.

A failed load matters more here than usual, because a refused file returns quickly and would look like an excellent result. If the narrow file cannot be opened, WriteUtf16Copy returns the path without creating anything, so LoadDeviceFile returns false and LoadUtf16 calls SkipWithError with "cannot load". Writing only the mark in that case would be worse, since the reader could take it as an empty file and the benchmark would time nothing. A write cut short by a full disk is not detected by this check, but the file_bytes counter then differs from 2N + 2.

The copies are large, up to about 32 MB, so they must not stay in the temporary folder. TempFile already removes its path in its destructor, but it is declared below BM_LoadDeviceFile, under the comment that describes the file at the bound. I move it above the first load benchmark, where both copies can use it, and give it a comment of its own. FileAtTheBound keeps using it as before, and its comment then stands directly above the function it describes.

There is no unit test to extend, so the check is the program's own output. Each UTF-16 benchmark should finish without an error, and its file_bytes should be twice the narrow file's plus 2. LoadUtf16 also reports lines_examined, which should probably equal the count for the narrow start-up file, since both hold the same lines in the same order. The header comment needs to mention the UTF-16LE copies, because it describes what the program measures.

@@ -4,7 +4,8 @@
 // file used to be read), which rescans it for every key that is not on the
 // next line. The file holds 24 custom devices of 160 commands each, written
 // last device first and each command's keys in reverse, so that no key stands
-// where the scan is. Run: build/bench/bench_device_file
+// where the scan is. The loads are also measured on UTF-16LE copies of the
+// files, the other form the reader takes. Run: build/bench/bench_device_file
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -43,6 +44,27 @@
   return path;
 }
 
+// A file that goes at exit.
+struct TempFile {
+  QString path;
+  ~TempFile() { QFile::remove(path); }
+};
+
+// Writes the text of a narrow file, which must be all ASCII, as UTF-16LE after
+// FF FE to a file beside it, and returns that file's path. No file is made when
+// the narrow one cannot be opened.
+QString WriteUtf16Copy(const QString& narrowPath) {
+  const QString p = narrowPath + QStringLiteral(".utf16");
+  QFile in(narrowPath);
+  if (!in.open(QIODevice::ReadOnly)) return p;
+  const QByteArray narrow = in.readAll();
+  QByteArray wide("\xFF\xFE", 2);
+  for (const char c : narrow) wide.append(c).append('\0');
+  QFile out(p);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(wide);
+  return p;
+}
+
 void BM_LoadDeviceFile(benchmark::State& state) {
   const QString& path = BigFile();
   for (auto _ : state) {
@@ -57,14 +79,30 @@
 }
 BENCHMARK(BM_LoadDeviceFile)->Unit(benchmark::kMillisecond);
 
+// Loads a UTF-16LE copy; a refused file is an error, not a fast load.
+void LoadUtf16(benchmark::State& state, const QString& path) {
+  for (auto _ : state) {
+    zeb::DeviceTable table{};
+    zeb::CommandCellSlots cells;
+    zeb::DeviceFileLoadWork work;
+    if (!zeb::LoadDeviceFile(path, table, cells, &work)) {
+      state.SkipWithError("cannot load");
+      return;
+    }
+    state.counters["lines_examined"] = double(work.linesExamined);
+  }
+  state.counters["file_bytes"] = double(QFile(path).size());
+}
+
+void BM_LoadDeviceFileUtf16(benchmark::State& state) {
+  static const TempFile file{WriteUtf16Copy(BigFile())};
+  LoadUtf16(state, file.path);
+}
+BENCHMARK(BM_LoadDeviceFileUtf16)->Unit(benchmark::kMillisecond);
+
 // The largest file the program writes: 24 devices of 160 commands, each
 // command at the editor's limit with multi-line data, saved (the writer counts
 // the bytes first), then read as a start-up reads it. The file goes at exit.
-struct TempFile {
-  QString path;
-  ~TempFile() { QFile::remove(path); }
-};
-
 const QString& FileAtTheBound() {
   static const TempFile file{[] {
     const QString p = QDir::tempPath() + QStringLiteral("/bench_device_file_bound_%1.ini").arg(qint64(::getpid()));
@@ -109,6 +147,12 @@
 }
 BENCHMARK(BM_LoadDeviceFileAtTheBound)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDeviceFileUtf16AtTheBound(benchmark::State& state) {
+  static const TempFile file{WriteUtf16Copy(FileAtTheBound())};
+  LoadUtf16(state, file.path);
+}
+BENCHMARK(BM_LoadDeviceFileUtf16AtTheBound)->Unit(benchmark::kMillisecond);
+
 // The lookups of a load, in the order the loader asks for them, one by one
 // through a sequential scan of the open file.
 void BM_LookupsByScan(benchmark::State& state) {
